In a task's activity block, one stray click on a box loses data that the opposite click doesn't bring back. Unticking the due box and ticking it again yields a whole-day due date on the start's day. Unticking and reticking the time box turns 16:30 into 12:00. Ticking and unticking the completed box leaves status 0, whatever it was before. While the same task is being edited, the opposite click should restore the due date with its time, the time of day, and the earlier status. A cleared due date's day should stay in the due field, unless the start has since changed.

The problem sits in two handlers, `dueEdited` and `completionEdited`, which between them derive the new values from the controls, the present moment and the record's current state. Neither one notes what it is about to overwrite in the record. That is fine when the user means the change, but a checkbox is easy to hit by accident, and the natural repair is to click it again. Here the second click computes a fresh value instead of undoing the first one.

Take a task that starts on Monday 10 March 2025 at 09:00 and is due on Friday 14 March at 16:30. Unticking the due box leaves `due` invalid, and the record loses its due date. `loadDates` then finds no due date, puts the start into `_end` and unticks `_dueTimed`, because `timed` requires a valid due date. Ticking the box again reads 10 March from the field, takes `dateOnly` as true and stores 10 March at 00:00 as a whole day. Both the day and the time are gone. With the change, the second click stores 14 March at 16:30 as a timed due date.

The time box has a smaller version of the same fault. Unticking it on that task stores midnight of 14 March, and ticking it again meets the noon rule: 00:00 becomes 12:00. The noon rule is a sensible default for a task that has never had a time, so I keep it for that case. Where this box has just taken 16:30 away, 16:30 is the better answer.

For completion, the present code sets status 3 on ticking and status 0 on unticking. A task with status 1 that is ticked and unticked therefore ends at 0, and the comment above that code says so openly. I want it to end at 1, and likewise at 2 or 4 if that is where it started. A task that is already completed when it is opened has no earlier status to return to, so unticking it still gives 0.

The natural home for this state would be members of the class, but that means changing the class declaration, and this work can stay within the implementation. I considered putting the values on the record, since `QKRecord` keeps unknown keys in memory and never saves them. However, they might then count as changed properties, and the record is the thing being edited, not a place for the form's memory. A dynamic property on each checkbox fits better: it lives exactly as long as the control whose click it reverses, and it never reaches stored data.

A block can be given another record through `setRepresentedObject`, so a kept value must never leak from one task to the next. Each kept set therefore carries the unique id of its activity, and reading it for a different activity gives an empty map. The id alone is not enough, because an occurrence copy shares the unique id of its series. I also keep `occurrenceStartDate`, which tells two occurrences apart and is invalid for ordinary records, where the two invalid values compare equal.

For the cleared due date I keep the stored `QDateTime` itself and not just a wall clock. Rebuilding it through `atWallClock` uses the zone of the start, and it could also choose a different instant for a time that occurs twice when the clocks go back. Handing back the same value avoids both questions. The whole-day flag is kept beside it, since a timed due date at midnight and a whole day can share one moment.

The start matters too. If the user clears the due date and then moves the start, the old due date may lie before the new start, and bringing it back silently would surprise them. So I keep the start alongside the due date and ignore the kept value once the task's start differs. The due field then shows the start again, and ticking gives a whole day on that date, exactly as it does now. The kept time of day needs no such condition, because it still makes sense after the day or the start has moved.

The due field should not mislead while the box is unticked. If it went on showing 10 March and then jumped to 14 March on ticking, that would look like a fault. `loadDates` therefore puts the cleared date into `_end` when there is one and falls back to the start otherwise. The due box and the time box stay unticked and the format stays day only, so nothing suggests that the record has a due date.

Showing that day also gives me a simple rule for code that sets the field between the two clicks. On ticking, the kept value is used only if the field still shows its day. If some caller has put 20 March there meanwhile, the field wins and the usual calculation applies, as it does now. A similar caution applies to the time: the kept time is considered only when the field's time is 00:00, so any other time there keeps its present effect.

The order of operations matters in `dueEdited`. The old values have to be kept after the check that something differs and before `setDueDate` overwrites them, and `reloadDates` must come later, so that the refreshed field already finds the cleared date. I read `before` and `wasDateOnly` once at the top and use them for the comparison, the noon rule and the keeping. The cleared date is looked up only while the record has no due date, so a leftover value cannot interfere with ordinary edits of a date that exists.

One case in the status logic needs care. A task can have status 3 without a completion date, for instance if the status was set on its own. Keeping 3 as the earlier status would leave the task marked completed after the box is unticked, so in that case I keep 0, which is what unticking gives today. The guard on the way back is unchanged: if the status is no longer 3 when the box is unticked, it is left alone.

I deliberately leave the completion moment as it is. Ticking the completed box records the present moment, and someone who reopens a task, finishes it and ticks it an hour later wants the new time, not the old one. A due date is a plan that a stray click should not erase, whereas a completion date records when the click happened. Treating them alike would trade one surprise for another.

A test should untick and retick the due box on the example task and expect 14 March at 16:30 with the whole-day flag false, then do the same for a whole-day due date. It should check that the due field shows 14 March in between, and that a changed start brings back the present result. For the time box, 16:30 should survive the round trip, while a whole-day task that never had a time should still get 12:00. For the status, 1 should return to 1, and a task loaded as completed should go to 0. Finally, a second task shown in the same block should receive nothing kept from the first.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -17,9 +18,57 @@
 // task. addDateRows builds and connects the controls, loadDates fills them from the record, and a
 // change goes to startEdited, dueEdited or completionEdited. The last two leave if edits are not
 // accepted or nothing differs from the record; otherwise they store the value, refresh the
-// controls and report the property. The status number below marks a task as completed and is also
-// its index in the status box.
+// controls and report the property. What a click on a box replaces is kept on that box, so that
+// the opposite click can bring it back. The status number below marks a task as completed and is
+// also its index in the status box.
 const int lwTaskCompletedStatus = 3;
+
+// The dynamic property of a box that holds the values its last click replaced.
+const char lwReplacedProperty[] = "lwReplacedValues";
+
+// Keeps the values on the box in place of those kept before. The block may show another record
+// later, and the occurrences of a series share its unique id, so both the id and the start of the
+// occurrence are kept with them.
+void lwKeepReplaced(QCheckBox* box, const QKCalendarActivity& activity, QVariantMap values)
+{
+    values.insert(QStringLiteral("record"), activity.uniqueId());
+    values.insert(QStringLiteral("occurrence"), activity.occurrenceStartDate());
+    box->setProperty(lwReplacedProperty, values);
+}
+
+// The values kept on the box for this activity; empty if there are none.
+QVariantMap lwReplacedValues(const QCheckBox* box, const QKCalendarActivity& activity)
+{
+    const QVariantMap values = box->property(lwReplacedProperty).toMap();
+    const bool same = values.value(QStringLiteral("record")).toString() == activity.uniqueId()
+        && values.value(QStringLiteral("occurrence")).toDateTime() == activity.occurrenceStartDate();
+    return same ? values : QVariantMap();
+}
+
+struct LWClearedDue {
+    QDateTime date;
+    bool dateOnly = false;
+};
+
+// The due date that unticking the due box took from the task. The date is invalid if there is
+// none, if the task has a due date again or if its start has changed since.
+LWClearedDue lwClearedDue(const QCheckBox* dueBox, const QKDMCalendarTask& task)
+{
+    const QVariantMap kept = lwReplacedValues(dueBox, task);
+    if (task.dueDate().isValid() || kept.value(QStringLiteral("start")).toDateTime() != task.startDate())
+        return {};
+    return { kept.value(QStringLiteral("due")).toDateTime(), kept.value(QStringLiteral("dateOnly")).toBool() };
+}
+
+// The time of a newly timed due date: the one shown, or for 00:00 the time that unticking the
+// time box took away, or else noon.
+QTime lwNewDueTime(const QCheckBox* timeBox, const QKDMCalendarTask& task, const QTime& shown)
+{
+    if (shown != QTime(0, 0))
+        return shown;
+    const QTime kept = lwReplacedValues(timeBox, task).value(QStringLiteral("time")).toTime();
+    return kept.isValid() ? kept : QTime(12, 0);
+}
 
 } // namespace
 
@@ -90,9 +139,9 @@
     const auto task = qkRecordCast<QKDMCalendarTask>(representedObject());
     if (!task)
         return;
-    // A task without a start shows the present moment, and one without a due date shows the start
-    // in the due field. These are only display values: the due box stays unticked and nothing is
-    // written here.
+    // A task without a start shows the present moment, and one without a due date shows in the due
+    // field the date that was just cleared, or else the start. These are only display values: the
+    // due box stays unticked and nothing is written here.
     const QDateTime start = task->startDate().isValid() ? task->startDate() : QDateTime::currentDateTime();
     _start->setDateTime(wallClock(start));
     const QDateTime due = task->dueDate();
@@ -103,7 +152,9 @@
     _dueTimed->setChecked(timed);
     _end->setDisplayFormat(
         timed ? QStringLiteral("ddd d MMM yyyy  HH:mm") : QStringLiteral("ddd d MMM yyyy"));
-    _end->setDateTime(wallClock(due.isValid() ? due : start));
+    const QDateTime cleared = lwClearedDue(_hasDue, *task).date;
+    const QDateTime withoutDue = cleared.isValid() ? cleared : start;
+    _end->setDateTime(wallClock(due.isValid() ? due : withoutDue));
     const QDateTime done = task->completionDate();
     _completed->setChecked(done.isValid());
     _completion->setDateTime(wallClock(done.isValid() ? done : QDateTime::currentDateTime()));
@@ -128,26 +179,44 @@
     if (!acceptsEdits())
         return;
     const auto task = qkRecordCast<QKDMCalendarTask>(representedObject());
+    const QDateTime before = task->dueDate();
+    const bool wasDateOnly = task->dueDateIsDateOnly();
     QDateTime due;
     bool dateOnly = false;
     // With the box unticked, due stays invalid and dateOnly false, which is how the due date is
     // cleared below.
     if (_hasDue->isChecked()) {
-        dateOnly = !_dueTimed->isChecked();
-        // A due day is kept as its midnight; a newly timed one starts at noon.
-        QTime time = _end->time();
-        // Ticking the time box on a whole-day task turns its stored 00:00 into 12:00. A task that
-        // was already timed keeps 00:00 if the user sets it, since neither condition holds.
-        if (dateOnly)
-            time = QTime(0, 0);
-        else if (task->dueDateIsDateOnly() || !task->dueDate().isValid())
-            time = time == QTime(0, 0) ? QTime(12, 0) : time;
-        due = atWallClock(_end->date(), time);
+        // Ticking the box again gives back the very moment that unticking it took away. The field
+        // shows its day meanwhile; if code has set another day there, the field counts.
+        const LWClearedDue cleared = lwClearedDue(_hasDue, *task);
+        if (cleared.date.isValid() && _end->date() == wallClock(cleared.date).date()) {
+            due = cleared.date;
+            dateOnly = cleared.dateOnly;
+        } else {
+            dateOnly = !_dueTimed->isChecked();
+            // A due day is kept as its midnight; a newly timed one gets its earlier time or noon.
+            // A task that was already timed keeps 00:00 if the user sets it, since neither
+            // condition holds.
+            QTime time = _end->time();
+            if (dateOnly)
+                time = QTime(0, 0);
+            else if (wasDateOnly || !before.isValid())
+                time = lwNewDueTime(_dueTimed, *task, time);
+            due = atWallClock(_end->date(), time);
+        }
     }
     // Both the moment and the day flag are compared, because a timed due date at midnight and a
     // whole day can share the same moment.
-    if (due == task->dueDate() && dateOnly == task->dueDateIsDateOnly())
-        return;
+    if (due == before && dateOnly == wasDateOnly)
+        return;
+    // Kept before the record changes, since the controls are refreshed from it below.
+    if (before.isValid() && !due.isValid()) {
+        lwKeepReplaced(_hasDue, *task,
+            { { QStringLiteral("due"), before }, { QStringLiteral("dateOnly"), wasDateOnly },
+                { QStringLiteral("start"), task->startDate() } });
+    } else if (before.isValid() && dateOnly && !wasDateOnly) {
+        lwKeepReplaced(_dueTimed, *task, { { QStringLiteral("time"), wallClock(before).time() } });
+    }
     task->setDueDate(due);
     task->setDueDateIsDateOnly(due.isValid() && dateOnly);
     dateEdited();
@@ -168,15 +237,20 @@
         done = wasDone ? atWallClock(_completion->date(), _completion->time()) : QDateTime::currentDateTime();
     if (done == task->completionDate())
         return;
-    // Ticking a task with status 1 sets 3, and unticking it gives 0, not the earlier 1. Moving the
-    // date of a completed task leaves the status alone, as does unticking one whose status is no
-    // longer 3.
+    // Ticking a task with status 1 sets 3, and unticking it gives the earlier 1 back, or 0 if no
+    // earlier status is known. Moving the date of a completed task leaves the status alone, as
+    // does unticking one whose status is no longer 3.
     task->setCompletionDate(done);
     // The status follows the box.
-    if (done.isValid() && !wasDone)
+    const int status = task->status();
+    if (done.isValid() && !wasDone) {
+        // A status that was 3 already is no status to go back to.
+        lwKeepReplaced(_completed, *task,
+            { { QStringLiteral("status"), status == lwTaskCompletedStatus ? 0 : status } });
         task->setStatus(lwTaskCompletedStatus);
-    else if (!done.isValid() && task->status() == lwTaskCompletedStatus)
-        task->setStatus(0);
+    } else if (!done.isValid() && status == lwTaskCompletedStatus) {
+        task->setStatus(lwReplacedValues(_completed, *task).value(QStringLiteral("status")).toInt());
+    }
     // _loading is raised while code sets the controls, since their signals lead back into the edit
     // handlers, and lowered before the change is reported.
     _loading = true;
